On hosts where long has 32 bits, Windows among them, SplMipFileReader cannot handle files longer than 2147483647 bytes. Such a levels file is refused as damaged, although the format allows up to 2^30 frames a channel, and a sample file of that length is reported as another source. Long samples therefore lose their shipped levels. Opening, checking the source, and reading levels or sums should work for those files as for short ones. When a file opens but its length cannot be determined, open() and check_source() should return Err_OPEN, since nothing is known about its contents.

The cause is the type used for file positions. file_length() stores its result in an int64_t, but the value comes from std::ftell, which returns a long. On Windows a long has 32 bits even in a 64-bit build, so std::ftell cannot express a position above 2147483647 and returns -1. The wide variable only receives an error that has already happened.

Sizes like that are legitimate here. SplMipFile sets MAX_FRAMES to 2^30, and a single level of 2^30 samples at two bytes each already takes 2^31 bytes, before the smaller levels and a second channel are counted. The source sample can be just as large. So the limit comes from the host's long and not from the format.

Take a levels file of 3000000000 bytes on Windows. file_length() returns -1 today, and the condition in open() that compares get_file_size(hdr) with len cannot hold, so ret never becomes 0. Since open() answers with 0, Err_OPEN or Err_FORMAT and the file did open, the caller probably gets Err_FORMAT, which means a damaged file. With a 64-bit position call, len is 3000000000 and the comparison is made on the real size.

The same length of source file misleads check_source(). There len is -1, the test for len < 0 succeeds, and the function returns Err_SOURCE without having compared anything. That code says that the levels were made from another file, which is untrue. With the real length, the size comparison decides, and the CRC follows when the sizes agree.

Repairing the length alone would only move the failure. read_levels() and read_sums() both cast a 64-bit chunk position to long before std::fseek. For a channel chunk at position 2400000000, a 32-bit long normally ends up as -1894967296, the seek fails and the result is Err_READ. For a sums chunk at 4800000000 the cast gives 505032704, which is a valid place in the wrong part of the file. The seek then succeeds, and only the checks of the three header words and of each sum's upper bound stand between those bytes and the caller.

I therefore want one seek function and one tell function that take and return int64_t, and every position in this code should go through them. On Windows they use _fseeki64 and _ftelli64, and elsewhere fseeko and ftello. These calls belong to the C runtimes that already supply std::FILE, so no new library is needed. The only new header is sys/types.h for off_t, and it is included only where Windows is not the target.

A purely standard alternative would be to seek in several relative steps, each small enough for a long. That helps with reaching a chunk, but std::ftell would still be unable to report the length, so the length would need a second mechanism. Asking std::filesystem for the size is another option, but that queries a path and not the stream that is already open, so the two could refer to different files if one is replaced in between. The 64-bit stream calls solve both halves of the problem with the same stream.

off_t is not guaranteed to have 64 bits on every 32-bit system. Converting the position silently would bring back the same truncation under another type name. seek_to() therefore converts, compares the result with the requested position, and reports a failed seek when they differ. On such a system a large file probably cannot be opened in the first place unless the build asks for large file support, so this check is a safeguard and does not add that support.

The two readers also repeat one sequence: seek to a chunk, read bytes, then compare the identifier, the data size and the channel index. Both copies contain the truncating cast. I prefer to move that sequence into read_chunk(), so that the conversion is gone from both readers and a chunk position stays an int64_t from SplMipFile down to the seek. The alternative is to replace the cast in both places and leave the copies as they are, which is smaller but keeps two places where a position can be narrowed again.

read_chunk() has to preserve the order of errors. read_sums() reads the chunk's start and all its sums in one fread and checks the words afterwards, so a short read gives Err_READ even when the identifier is wrong too. read_levels() reads only the 12 bytes at the start. If the helper takes the buffer and the number of bytes from its caller, both keep exactly that behaviour. After success the file stands just behind the bytes read, which read_levels() needs because its levels follow immediately.

What remains is a length that really cannot be determined, because a seek or the tell call fails. Today this case gives the same answers as the large file: probably Err_FORMAT from open() and certainly Err_SOURCE from check_source(). Neither is justified when nothing has been learned about the contents. Err_OPEN is documented as covering a file that cannot be read, and check_source() promises that code for a source in that state, so both functions should return it when len is negative.

This is the one difference a caller can notice on hosts where long already has 64 bits. SampleLoadObj takes the result of check_source() into ret, and the reader's contract is that any refusal makes the caller build the levels itself, so a different nonzero code is probably harmless there. It still has to be checked that nothing compares specifically with Err_SOURCE for an unreadable file. In open() the new branch only replaces the error in ret, and the common path below it, which starts with the test for ret != 0, stays responsible for closing the file.

Small files should behave as before. A channel chunk at position 56 is 56 as a long, as an off_t and as an int64_t, and the three header words are compared with the same values in the same order. The length of a short file is the same from either tell call, and file_length() still rewinds to the start, which its callers need for their first fread. In check_source() the cast to uint64_t stays safe because a negative length has already been returned.

Tests should keep pinning the codes for small files: Err_SOURCE for a changed source, Err_OPEN for a missing one, and Err_FORMAT for damaged sums in one channel while the other still reads. The large case needs a levels file whose second channel starts beyond 2147483647, read on a host with a 32-bit long, with the levels and sums of both channels compared. A file of that size is heavy for an ordinary test run, so it probably belongs in a separate one. A source longer than 2147483647 bytes with a matching CRC would cover the remaining path.

@@ -15,23 +15,52 @@
 #include <cstdio>
 #include <memory>
 
+#if ! defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace dsp
 {
 
 namespace
 {
+
+// Moves in an open file, with a 64-bit offset whatever the width of long: false when it fails.
+// std::fseek and std::ftell take and return a long, which has 32 bits on Windows even in a 64-bit
+// build. They stop there at 2147483647, while a level of 2^30 samples alone takes 2^31 bytes.
+bool seek_to(std::FILE* file_ptr, int64_t pos, int origin)
+{
+#if defined(_WIN32)
+	return _fseeki64(file_ptr, pos, origin) == 0;
+#else
+	// off_t may be narrower on a 32-bit system. A position it cannot hold is a failed seek: cut to
+	// fit, it would lead to another place in the file.
+	off_t const off = off_t(pos);
+	return int64_t(off) == pos && fseeko(file_ptr, off, origin) == 0;
+#endif
+}
+
+// Current position in an open file, or -1. The counterpart of seek_to(), for the same reason.
+int64_t tell_pos(std::FILE* file_ptr)
+{
+#if defined(_WIN32)
+	return int64_t(_ftelli64(file_ptr));
+#else
+	return int64_t(ftello(file_ptr));
+#endif
+}
 
 // Length of an open file, or -1.
 int64_t file_length(std::FILE* file_ptr)
 {
 	// Also rewinds to the start, which both callers rely on for their first fread. A failure of
-	// either seek or of ftell comes out as -1.
-	if (std::fseek(file_ptr, 0, SEEK_END) != 0)
+	// either seek or of tell_pos() comes out as -1.
+	if (! seek_to(file_ptr, 0, SEEK_END))
 	{
 		return -1;
 	}
-	int64_t const len = std::ftell(file_ptr);
-	return (std::fseek(file_ptr, 0, SEEK_SET) == 0) ? len : -1;
+	int64_t const len = tell_pos(file_ptr);
+	return seek_to(file_ptr, 0, SEEK_SET) ? len : -1;
 }
 
 class FileCloser
@@ -50,6 +79,27 @@
 uint64_t read_be64(uint8_t const* p)
 {
 	return (uint64_t(read_be32(p)) << 32) | uint64_t(read_be32(p + 4));
+}
+
+// Reads the first nbr_bytes bytes, at least 12, of the chunk at pos into buf, and checks the three
+// 32-bit words it starts with: identifier, data size and channel index. 0, Err_READ or Err_FORMAT.
+// After a success the file stands right behind the bytes read.
+int read_chunk(std::FILE* file_ptr, int64_t pos, uint8_t* buf, size_t nbr_bytes,
+               uint32_t id, int64_t data_size, int chn)
+{
+	// pos stays 64-bit down to the seek: the later chunks of a long sample lie past 2^31.
+	if (   ! seek_to(file_ptr, pos, SEEK_SET)
+	    || std::fread(buf, 1, nbr_bytes, file_ptr) != nbr_bytes)
+	{
+		return SplMipFile::Err_READ;
+	}
+	if (   read_be32(buf) != id
+	    || int64_t(read_be32(buf + 4)) != data_size
+	    || read_be32(buf + 8) != uint32_t(chn))
+	{
+		return SplMipFile::Err_FORMAT;
+	}
+	return 0;
 }
 
 }  // namespace
@@ -83,6 +133,11 @@
 	{
 		ret = 0;
 	}
+	else if (len < 0)
+	{
+		// Without a length nothing is known of the contents: the file is unreadable, not damaged.
+		ret = SplMipFile::Err_OPEN;
+	}
 	if (ret != 0)
 	{
 		std::fclose(file_ptr);
@@ -117,9 +172,14 @@
 		return SplMipFile::Err_OPEN;
 	}
 	int64_t const len = file_length(file_ptr.get());
-	// The cheap size test comes before the CRC. A negative length is caught before the cast, which
-	// would turn -1 into a huge size.
-	if (len < 0 || uint64_t(len) != _hdr._src_size)
+	// Without a length the source cannot be read: that does not make it another file.
+	if (len < 0)
+	{
+		return SplMipFile::Err_OPEN;
+	}
+	// The cheap size test comes before the CRC. The length is not negative here, so the cast keeps
+	// its value.
+	if (uint64_t(len) != _hdr._src_size)
 	{
 		return SplMipFile::Err_SOURCE;
 	}
@@ -166,17 +226,11 @@
 	// The header put the file's size where every chunk ends: the reads
 	// below stay inside it.
 	uint8_t head[12];
-	if (   std::fseek(_file_ptr, long(SplMipFile::get_channel_pos(_hdr, chn)), SEEK_SET) != 0
-	    || std::fread(head, 1, sizeof(head), _file_ptr) != sizeof(head))
-	{
-		return SplMipFile::Err_READ;
-	}
-	// The chunk starts with three 32-bit words: identifier, data size and channel index.
-	if (   read_be32(head) != SplMipFile::CHANNEL_ID
-	    || int64_t(read_be32(head + 4)) != SplMipFile::get_channel_data_size(_hdr)
-	    || read_be32(head + 8) != uint32_t(chn))
-	{
-		return SplMipFile::Err_FORMAT;
+	int const ret = read_chunk(_file_ptr, SplMipFile::get_channel_pos(_hdr, chn), head, sizeof(head),
+	                           SplMipFile::CHANNEL_ID, SplMipFile::get_channel_data_size(_hdr), chn);
+	if (ret != 0)
+	{
+		return ret;
 	}
 	for (int k = 0; k < nbr_levels; ++k)
 	{
@@ -223,16 +277,11 @@
 	constexpr int nbr_spans = SplMipFile::NBR_SUM_SPANS;
 	uint8_t buf[12 + SplMipFile::MAX_NBR_LEVELS * nbr_spans * 8];
 	size_t const nbr_bytes = size_t(SplMipFile::CHUNK_HEAD_SIZE + SplMipFile::get_sums_data_size(_hdr));
-	if (   std::fseek(_file_ptr, long(SplMipFile::get_sums_pos(_hdr, chn)), SEEK_SET) != 0
-	    || std::fread(buf, 1, nbr_bytes, _file_ptr) != nbr_bytes)
-	{
-		return SplMipFile::Err_READ;
-	}
-	if (   read_be32(buf) != SplMipFile::SUMS_ID
-	    || int64_t(read_be32(buf + 4)) != SplMipFile::get_sums_data_size(_hdr)
-	    || read_be32(buf + 8) != uint32_t(chn))
-	{
-		return SplMipFile::Err_FORMAT;
+	int const ret = read_chunk(_file_ptr, SplMipFile::get_sums_pos(_hdr, chn), buf, nbr_bytes,
+	                           SplMipFile::SUMS_ID, SplMipFile::get_sums_data_size(_hdr), chn);
+	if (ret != 0)
+	{
+		return ret;
 	}
 	// The square of -32768, the largest magnitude a 16-bit sample has.
 	constexpr uint64_t full_scale_2 = uint64_t(32768) * 32768;
